The synthetic ring-circle tests for `GraphicsDetector::extractRingsCenters` mostly count. They would accept a detector that deletes the surrounding line work and leaves the circle, reports a centre far from the ink, or alters the segments it keeps. Make them check which segments leave the layer, where the centre is reported, and that the remaining segments keep their order, place and pixels. Also cover box ratios closer to the twenty percent limit, circles on each side of the line work, either list order, a drawing moved on the page, and a repeated call on the remainder.

`extractRingsCenters` makes three promises. It appends the centres of the ring circles, it deletes exactly those circles from the layer, and it leaves the other segments in their order. The tests that offer one shape inside a frame check these promises only through two numbers, the size of `centres` and the size of the layer. Two right numbers can still hide a wrong result, and that is the weakness I want to close.

Take the plain circle at (20, 20) inside `frame(0, 0, 200, 130)`. The present expectations are one centre and a layer of one segment. Suppose the detector deleted the frame, kept the circle and reported (0, 0). The centre count would be 1 and the layer size would be 1, so the case would pass. With the stronger check, the remaining layer has to be exactly the frame, and the centre has to lie near (52, 52), so the same fault fails twice.

A refused shape has the same gap. For the hexagon the present lines expect no centre and two segments. Those two segments could have been swapped, moved or blurred in place and nothing would notice. Since the detector works with a processed copy of the candidate, as the comment on the margins says, I can fairly demand that a refused segment comes back with its position and pixels untouched.

I considered adding more `EXPECT` lines to each of the three loops. That would repeat the same ten lines three times, and the three tables differ only in the shapes they hold. A single function that offers a shape, states the verdict and checks all consequences is shorter to read at each use. The cases then become plain calls, and the comments that explain why a shape is refused stay beside the shape.

The function needs to know what the layer held before the call, because a taken segment is deleted and must not be read afterwards. So I record the pointers together with duplicates of the segments. The comparison first asserts that the surviving pointers are the expected ones, in order, and only then reads their pixels. If the list is wrong, the check stops there instead of dereferencing something that may be freed.

The record also compares the number of survivors plus the number of taken segments with the number recorded. This matters on the drawn pages, where I pick the circles from the drawn centres before the call. If two centres selected the same segment, or one selected none, the sum would not match and the mistake would show, rather than quietly weakening the check.

On those pages the present lines build `kept` by asking which old segments are still in the layer. This proves order and count but not that the missing segment was the circle. The ring and its circle share a middle, so a centre alone cannot tell them apart. The narrowest box around the drawn centre can, since the circle lies inside the ring. The existing check that each found centre still lies in a remaining segment stays as it is.

For the expected centre of a taken shape I use the middle of its ink, not of its box. The difference matters for the circles with white margins on the right or bottom. The circle at (20, 20) is 64 pixels wide, so its ink middle is at x = 52, while a box with 11 extra columns has its middle near 57. The comment there says the processed copy is cropped, so the ink is the right reference. I compare with `kCentreTolerance`, which the drawn pages already use.

The ratio cases are also loose. A right margin of 16 gives 80 / 64 = 1.25, and one of 11 gives about 1.17, so a limit anywhere between the two would pass. Margins of 12 and 13 give 1.1875 and about 1.203, which sit on either side of twenty percent. At the bottom I add a margin of 17, giving 64 / 81 or about 0.79. I leave out the exact value 0.8, because a test there would pin a floating-point comparison that the test name does not define.

Enclosure is the next thing to pin down. The drawn pages show that a round shape beside the bonds stays, but they do not cover each side separately. I put the same circle inside a frame and then 36 pixels clear of it to the left, right, above and below. Each outside position still overlaps the frame along one axis, so a detector that compared only x or only y would fail at least two of these cases. I avoid positions that straddle the frame, since nothing here says how they should be treated.

List order should not influence the verdict either. The single-candidate check therefore runs each shape with the frame listed first and then last. The test with the letter O already appends its frame at the end and expects the circle to be taken, so the second order is an established use and not a new demand on the detector.

For whole drawings I compare three runs over the same segments or duplicates of them: as separated, moved by a whole number of pixels, and listed backwards. The detector receives no page size, so the moved centres should differ by exactly the shift. For the reversed list I match centres by nearest distance, because the order of the appended centres may well follow the layer and is not what this case is about.

A repeated call is cheap to check where two circles and a rounded square already share a frame. After the first call only the frame and the square remain, and both were refused while more segments were present. A second call should therefore leave `centres` at three entries and the layer unchanged. It also confirms that the function copes with a layer from which it has already deleted segments.

Ownership needs some care, because the shapes are raw pointers from the drawing helpers. The checking function takes over the shape it receives and offers duplicates, since a taken one is deleted by the detector. The layer is held by `ScopedSegments`, so what remains is released even when an assertion returns early. Only the tests change, and the shapes that are already refused or accepted keep their verdicts.

@@ -14,6 +14,7 @@
 #include "image/binarizer.h"
 #include "image/image_draw_utils.h"
 #include "image/image_utils.h"
+#include "image/rectangle.h"
 #include "molecule/molecule.h"
 #include "segmentation/scoped_segments.h"
 #include "segmentation/segmentator.h"
@@ -100,6 +101,29 @@
   return out;
 }
 
+Segment *duplicate(const Segment &s) { return padded(s, 0, 0, 0, 0); }
+
+// Whether two segments have the same place on the page and the same pixels.
+bool alike(const Segment &a, const Segment &b) {
+  return a.getX() == b.getX() && a.getY() == b.getY() && a.getWidth() == b.getWidth() &&
+         a.getHeight() == b.getHeight() &&
+         std::equal(a.pixels(), a.pixels() + a.getWidth() * a.getHeight(), b.pixels());
+}
+
+// The middle of the box around the ink of `s`, in page pixels; white margins do not count.
+Vec2d inkMiddle(const Segment &s) {
+  int left = s.getWidth(), top = s.getHeight(), right = 0, bottom = 0;
+  for (int j = 0; j < s.getHeight(); j++)
+    for (int i = 0; i < s.getWidth(); i++)
+      if (s.isInk(i, j)) {
+        left = std::min(left, i);
+        top = std::min(top, j);
+        right = std::max(right, i + 1);
+        bottom = std::max(bottom, j + 1);
+      }
+  return Vec2d(s.getX() + (left + right) / 2.0, s.getY() + (top + bottom) / 2.0);
+}
+
 std::vector<const Segment *> snapshot(const SegmentDeque &layer) {
   return std::vector<const Segment *>(layer.begin(), layer.end());
 }
@@ -114,6 +138,44 @@
   for (const Vec2d &q : points) best = std::min(best, Vec2d::distance(p, q));
   return best;
 }
+
+// The narrowest segment whose box holds `p`: the circle, where `p` is the middle of a drawn ring.
+const Segment *narrowestAround(const SegmentDeque &layer, const Vec2d &p) {
+  const Segment *narrowest = nullptr;
+  for (const Segment *s : layer)
+    if (contains(*s, p) && (narrowest == nullptr || s->getWidth() < narrowest->getWidth()))
+      narrowest = s;
+  return narrowest;
+}
+
+// The segments of a layer at one moment: which there were, in what order, and what each held.
+class LayerRecord {
+ public:
+  explicit LayerRecord(const SegmentDeque &layer) : _segments(snapshot(layer)) {
+    for (const Segment *s : _segments) _copies.emplace_back(duplicate(*s));
+  }
+
+  // Checks that `layer` holds the recorded segments without `taken`, in the recorded order, and
+  // that each of them kept its place and its pixels.
+  void expectOnlyMissing(const SegmentDeque &layer,
+                         const std::vector<const Segment *> &taken) const {
+    std::vector<size_t> kept;
+    std::vector<const Segment *> expected;
+    for (size_t i = 0; i < _segments.size(); i++) {
+      if (std::find(taken.begin(), taken.end(), _segments[i]) != taken.end()) continue;
+      kept.push_back(i);
+      expected.push_back(_segments[i]);
+    }
+    EXPECT_EQ(expected.size() + taken.size(), _segments.size());
+    // Only segments still in the layer may be read below; the taken ones are deleted.
+    ASSERT_EQ(snapshot(layer), expected);
+    for (size_t i : kept) EXPECT_TRUE(alike(*_segments[i], *_copies[i])) << "segment " << i;
+  }
+
+ private:
+  std::vector<const Segment *> _segments;
+  std::vector<std::unique_ptr<Segment>> _copies;
+};
 
 // A drawn page prepared as the recognizer prepares it: binarised at "BinarizationLvl", cut to
 // the largest blob of the coarse segmentation, segmented with 8-connectivity and separated into
@@ -175,6 +237,36 @@
 
 class RingsTest : public SessionTest {};
 
+// Offers `shape`, which it takes over, as the only candidate beside a frame with the box
+// `around`, listed after the frame and then before it. Checks whether the shape is taken, where
+// its centre is reported, and that nothing else in the layer changes.
+void expectVerdict(const std::string &what, Segment *shape, bool taken,
+                   const Rectangle &around = Rectangle(0, 0, 200, 130)) {
+  const std::unique_ptr<Segment> original(shape);
+  for (bool frameFirst : {true, false}) {
+    SCOPED_TRACE(what + (frameFirst ? ", frame first" : ", frame last"));
+    ScopedSegments layer;
+    Segment *candidate = duplicate(*original);
+    layer.list().push_back(candidate);
+    Segment *outer = frame(around.x, around.y, around.width, around.height);
+    if (frameFirst)
+      layer.list().push_front(outer);
+    else
+      layer.list().push_back(outer);
+    const LayerRecord record(layer.list());
+
+    std::vector<Vec2d> centres;
+    GraphicsDetector::extractRingsCenters(layer.list(), centres);
+
+    record.expectOnlyMissing(layer.list(), taken ? std::vector<const Segment *>{candidate}
+                                                 : std::vector<const Segment *>{});
+    ASSERT_EQ(centres.size(), taken ? 1u : 0u);
+    if (taken) {
+      EXPECT_LT(Vec2d::distance(centres[0], inkMiddle(*original)), kCentreTolerance);
+    }
+  }
+}
+
 TEST(GraphicsDetectorRings, BorderCountTakesCornersTwice) {
   struct Case {
     std::vector<std::string> art;
@@ -236,6 +328,7 @@
   Segment *roundedSquare = roundShape(110, 20, 30, 6, 1.5);
   Segment *second = circle(200, 20);
   layer.list() = {outer, first, roundedSquare, second};
+  const LayerRecord record(layer.list());
   std::vector<Vec2d> centres{Vec2d(-1, -1)};
 
   GraphicsDetector::extractRingsCenters(layer.list(), centres);
@@ -246,73 +339,62 @@
   EXPECT_NEAR(centres[1].y, 52, 1.5);
   EXPECT_NEAR(centres[2].x, 232, 1.5);
   EXPECT_NEAR(centres[2].y, 52, 1.5);
-  EXPECT_EQ(snapshot(layer.list()), (std::vector<const Segment *>{outer, roundedSquare}));
+  record.expectOnlyMissing(layer.list(), {first, second});
+
+  // What was refused once is refused again: a second call finds nothing more.
+  GraphicsDetector::extractRingsCenters(layer.list(), centres);
+  EXPECT_EQ(centres.size(), 3u);
+  record.expectOnlyMissing(layer.list(), {first, second});
 }
 
 TEST_F(RingsTest, OnlyBoxesWithinTwentyPercentOfSquareAreProcessed) {
   // White margins right or bottom change the box, not the ink: the processed copy is cropped.
+  // The circle itself is 64 x 64, so 12 more columns stay within the limit and 13 do not.
   struct Case {
     int right, bottom;
     bool taken;
   };
-  const Case cases[] = {{16, 0, false}, {11, 0, true}, {0, 22, false}, {0, 12, true}};
+  const Case cases[] = {{16, 0, false}, {13, 0, false}, {12, 0, true}, {11, 0, true},
+                        {0, 22, false}, {0, 17, false}, {0, 12, true}};
+  const std::unique_ptr<Segment> round(circle(20, 20));
   for (const Case &c : cases) {
-    std::unique_ptr<Segment> round(circle(20, 20));
-    ScopedSegments layer;
-    layer.list() = {frame(0, 0, 200, 110), padded(*round, 0, 0, c.right, c.bottom)};
-    const double ratio = layer.list()[1]->getRatio();
-    std::vector<Vec2d> centres;
-    GraphicsDetector::extractRingsCenters(layer.list(), centres);
-    EXPECT_EQ(centres.size(), c.taken ? 1u : 0u) << ratio;
-    EXPECT_EQ(layer.list().size(), c.taken ? 1u : 2u) << ratio;
+    Segment *shape = padded(*round, 0, 0, c.right, c.bottom);
+    const std::string ratio = std::to_string(shape->getRatio());
+    expectVerdict("box ratio " + ratio, shape, c.taken);
   }
 }
 
 TEST_F(RingsTest, DescriptorsMustBeCloseToTheIdealCircleButNotTooClose) {
+  expectVerdict("circle", circle(20, 20), true);
+  // A hexagon matches the one-pixel ideal circle better than a drawn circle does.
+  expectVerdict("hexagon", hexagon(20, 20, 35, 1), false);
+  // Small enough to carry no more ink on its box (80) than a circle may.
+  expectVerdict("square", frame(20, 20, 20, 20), false);
+}
+
+TEST_F(RingsTest, InkOnTheBoxMustBeNearTheReferenceCount) {
+  const std::unique_ptr<Segment> round(circle(20, 20));
+  expectVerdict("circle", duplicate(*round), true);
+  // The same ink with a white margin all round: nothing on the box (0, below 13).
+  expectVerdict("circle with margin", padded(*round, 1, 1, 1, 1), false);
+  // Round in its descriptors, but its flat sides put 104 pixels on the box (above 91).
+  expectVerdict("rounded square", roundShape(20, 20, 40, 2.5, 1.5), false);
+}
+
+TEST_F(RingsTest, CircleIsTakenInsideTheFrameAndStaysOnEachSideOfIt) {
+  // Outside, the circle stands 36 pixels clear of the frame and overlaps it along one axis only.
   struct Case {
-    const char *what;
-    Segment *segment;
+    const char *where;
+    int x, y;
     bool taken;
   };
-  const Case cases[] = {
-      {"circle", circle(20, 20), true},
-      // A hexagon matches the one-pixel ideal circle better than a drawn circle does.
-      {"hexagon", hexagon(20, 20, 35, 1), false},
-      // Small enough to carry no more ink on its box (80) than a circle may.
-      {"square", frame(20, 20, 20, 20), false},
-  };
-  for (const Case &c : cases) {
-    ScopedSegments layer;
-    layer.list() = {frame(0, 0, 200, 130), c.segment};
-    std::vector<Vec2d> centres;
-    GraphicsDetector::extractRingsCenters(layer.list(), centres);
-    EXPECT_EQ(centres.size(), c.taken ? 1u : 0u) << c.what;
-    EXPECT_EQ(layer.list().size(), c.taken ? 1u : 2u) << c.what;
-  }
-}
-
-TEST_F(RingsTest, InkOnTheBoxMustBeNearTheReferenceCount) {
-  struct Case {
-    const char *what;
-    Segment *segment;
-    bool taken;
-  };
-  std::unique_ptr<Segment> round(circle(20, 20));
-  const Case cases[] = {
-      {"circle", circle(20, 20), true},
-      // The same ink with a white margin all round: nothing on the box (0, below 13).
-      {"circle with margin", padded(*round, 1, 1, 1, 1), false},
-      // Round in its descriptors, but its flat sides put 104 pixels on the box (above 91).
-      {"rounded square", roundShape(20, 20, 40, 2.5, 1.5), false},
-  };
-  for (const Case &c : cases) {
-    ScopedSegments layer;
-    layer.list() = {frame(0, 0, 200, 130), c.segment};
-    std::vector<Vec2d> centres;
-    GraphicsDetector::extractRingsCenters(layer.list(), centres);
-    EXPECT_EQ(centres.size(), c.taken ? 1u : 0u) << c.what;
-    EXPECT_EQ(layer.list().size(), c.taken ? 1u : 2u) << c.what;
-  }
+  const Case cases[] = {{"inside", 120, 120, true},
+                        {"left", 0, 120, false},
+                        {"right", 336, 120, false},
+                        {"above", 170, 0, false},
+                        {"below", 170, 246, false}};
+  for (const Case &c : cases)
+    expectVerdict(c.where, circle(c.x, c.y), c.taken, Rectangle(100, 100, 200, 110));
 }
 
 TEST_F(RingsTest, CandidateWithoutOutlineIsSkipped) {
@@ -322,18 +404,24 @@
   Segment *dot = new Segment();
   test::makeSegment(*dot, std::vector<std::string>(5, "....."), 110, 40);
   dot->getByte(2, 2) = 0;
-  layer.list() = {outer, dot, circle(20, 20)};
+  Segment *round = circle(20, 20);
+  layer.list() = {outer, dot, round};
+  const LayerRecord record(layer.list());
   std::vector<Vec2d> centres;
   GraphicsDetector::extractRingsCenters(layer.list(), centres);
-  EXPECT_EQ(centres.size(), 1u);
-  EXPECT_EQ(snapshot(layer.list()), (std::vector<const Segment *>{outer, dot}));
+  record.expectOnlyMissing(layer.list(), {round});
+  ASSERT_EQ(centres.size(), 1u);
+  EXPECT_LT(Vec2d::distance(centres[0], Vec2d(52, 52)), kCentreTolerance);
 }
 
 TEST_F(RingsTest, DrawnRingCirclesAreFoundAndRemovedAndTheirRingsStay) {
   for (const char *name : {"benzene_35_w2", "benzene_45_w3", "benzene_60_w4", "fused_pair_oh"}) {
     SCOPED_TRACE(name);
     DrawnPage page(name);
-    const std::vector<const Segment *> before = snapshot(page.graphics.list());
+    std::vector<const Segment *> circles;
+    for (const Vec2d &c : page.centres)
+      circles.push_back(narrowestAround(page.graphics.list(), c));
+    const LayerRecord record(page.graphics.list());
     std::vector<Vec2d> found;
     GraphicsDetector::extractRingsCenters(page.graphics.list(), found);
 
@@ -341,18 +429,42 @@
     for (const Vec2d &c : page.centres) EXPECT_LT(nearest(found, c), kCentreTolerance);
     for (const Vec2d &c : found) EXPECT_LT(nearest(page.centres, c), kCentreTolerance);
 
-    // Exactly the circles went; the rest kept their order, and each centre still lies inside
-    // its ring.
+    // Exactly the circles went; the rest kept their order and their pixels, and each centre
+    // still lies inside its ring.
+    record.expectOnlyMissing(page.graphics.list(), circles);
     const std::vector<const Segment *> after = snapshot(page.graphics.list());
-    EXPECT_EQ(after.size(), before.size() - found.size());
-    std::vector<const Segment *> kept;
-    std::copy_if(before.begin(), before.end(), std::back_inserter(kept), [&](const Segment *s) {
-      return std::find(after.begin(), after.end(), s) != after.end();
-    });
-    EXPECT_EQ(kept, after);
     for (const Vec2d &c : found)
       EXPECT_TRUE(std::any_of(after.begin(), after.end(),
                               [&](const Segment *s) { return contains(*s, c); }));
+  }
+}
+
+TEST_F(RingsTest, FoundCentresFollowTheDrawingWhateverTheListOrder) {
+  constexpr int kShiftX = 137, kShiftY = 59;
+  for (const char *name : {"benzene_45_w3", "fused_pair_oh"}) {
+    SCOPED_TRACE(name);
+    DrawnPage page(name);
+    ScopedSegments moved, backwards;
+    for (const Segment *s : page.graphics.list()) {
+      moved.list().push_back(duplicate(*s));
+      moved.list().back()->getX() += kShiftX;
+      moved.list().back()->getY() += kShiftY;
+      backwards.list().push_front(duplicate(*s));
+    }
+
+    std::vector<Vec2d> found, foundMoved, foundBackwards;
+    GraphicsDetector::extractRingsCenters(page.graphics.list(), found);
+    GraphicsDetector::extractRingsCenters(moved.list(), foundMoved);
+    GraphicsDetector::extractRingsCenters(backwards.list(), foundBackwards);
+
+    ASSERT_EQ(found.size(), page.centres.size());
+    ASSERT_EQ(foundMoved.size(), found.size());
+    ASSERT_EQ(foundBackwards.size(), found.size());
+    for (size_t i = 0; i < found.size(); i++) {
+      EXPECT_NEAR(foundMoved[i].x, found[i].x + kShiftX, 1e-9);
+      EXPECT_NEAR(foundMoved[i].y, found[i].y + kShiftY, 1e-9);
+      EXPECT_LT(nearest(foundBackwards, found[i]), 1e-9);
+    }
   }
 }
 
@@ -390,11 +502,11 @@
     for (bool separate : {true, false}) {
       SCOPED_TRACE(std::string(name) + (separate ? " separated" : " all graphics"));
       DrawnPage page(name, separate);
-      const std::vector<const Segment *> before = snapshot(page.graphics.list());
+      const LayerRecord record(page.graphics.list());
       std::vector<Vec2d> found;
       GraphicsDetector::extractRingsCenters(page.graphics.list(), found);
       EXPECT_TRUE(found.empty());
-      EXPECT_EQ(snapshot(page.graphics.list()), before);
+      record.expectOnlyMissing(page.graphics.list(), {});
     }
 }
 
@@ -415,7 +527,9 @@
     const Vec2d centre = round->getCenter();
     page.graphics.list().push_back(
         frame(static_cast<int>(centre.x) - 60, static_cast<int>(centre.y) - 60, 120, 120));
+    const LayerRecord record(page.graphics.list());
     GraphicsDetector::extractRingsCenters(page.graphics.list(), found);
+    record.expectOnlyMissing(page.graphics.list(), {round});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_LT(Vec2d::distance(found[0], centre), kCentreTolerance);
   }
